Composite reports put pages of different paper sizes into one printout, but our tests only check them right after synchronous generation. Nothing shows that such a printout survives background generation, cancelling followed by a fresh run, saving and loading, text export, or PDF writing with each page on its own paper. The bad-file test is also weak: it only counts pages after a refused load, so three pages swapped for three others would pass. Please cover these cases for an A4 portrait plus A5 landscape printout, keeping all existing checks. A wrong paper size would ruin a real printout.

The composite test builds its two members by hand: `a` with two pages, and `b` with one page on A5 landscape. It generates them twice with `d.generate(z, false)`, checks the size of pages 2 and 3, and looks for "Strona numer 1" on page 3. That is all it does with the mixed printout. The pages are thrown away before anything is saved, exported or written to PDF.

That matters because mixed paper is where an output path can go wrong without any visible error. `Page` carries its own `sizeMm`, and `ReportPrinter` also has one `settings` member with one paper size. A loader or PDF writer that took the size from `settings` would be right for every uniform report and wrong for a composite. No check on a uniform report can tell the two apart.

The second weakness is in the test for refused files. Each case loads `dobry`, then tries the bad file, then checks `w.pageCount()` against 3. The damaged variants are probably made from `tresc`, which is read from that same `dobry`. If a refused load had already replaced the pages with those it managed to decode, the printer could still hold three pages, and they would look like the old ones.

Here is that case with values. The printer holds A4 pages numbered 1, 2 and 3, and a file with the same three pages and a bad ending is refused too late. The present check sees 3 and passes. If the printer holds the composite instead, the sizes should be 210 × 297, 210 × 297 and 210 × 148, with the numbers 1, 2 and 1. After the same late refusal, page 3 would be 210 × 297 and numbered 3, so both its size check and its text check fail.

All the new cases need the same composite, so I move its construction into a small fixture, `ZlozonyTestowy`, next to `RaportTestowy`. The members are declared before the `CompositeReport`, which means the composite is destroyed first, as it is in the present test where `z` is declared after `a` and `b`. The alternative is to repeat the eight setup lines in each test, but then one copy could drift and quietly stop mixing paper sizes.

The expected pages go into one list, `kStronyZlozonego`, and `sprawdzStronyZlozonego` compares a printer with it. It asserts the page count first, because `page` returns null for a page that does not exist and the loop dereferences it. Where a test touches pages after the helper returns, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function. The existing composite test gains from this too: it now checks the size and number of every page, and the `parentComposite` of both members.

Background generation deserves its own test because a composite keeps its place between calls, in `m_member` and `m_memberPage`. The asynchronous path makes one page per pass of the event loop, so that state has to survive between passes. The test expects the status to be `mpBusy` straight after `generate`, waits for `mpFinished`, and then checks the pages and the announced numbers 1, 2, 3.

Cancelling is set on the composite itself, because that is the report handed to the printer. I cancel when page 2 is announced, which is the boundary between the members: both pages of `a` exist and the page of `b` must not be made. Afterwards I clear `userCancel` explicitly instead of assuming that `generate` clears it. The following synchronous run must give all three pages again, starting from the first member.

For the report file, I save the composite, load it into a second printer and apply the same page check. I also compare `texts` and the image at width 300 page by page, as the uniform round trip does. The image comparison is useful here because the image height keeps the paper's proportion, so a lost landscape size would change the shape as well as the content.

In the refused-file test I keep the load of `dobry`, so the check that the undamaged source is readable stays in place. The composite file is then loaded over it, and the bad file comes last. The page check afterwards replaces the bare count and is strictly stronger, since it still asserts three pages. A `SCOPED_TRACE` with the file path keeps the failing case identifiable now that the assertion sits in a shared function.

Text export has a precise expected form: the existing expectation puts `\f\r\n` between two page blocks, each ending in `\r\n`. For the composite I build three blocks from the expected page numbers and join them with that separator. The result has the headings "Strona numer 1", "Strona numer 2" and "Strona numer 1" in that order. The repeated 1 is right, because `b` numbers its own pages.

For the PDF I ask `pdfinfo` for pages 1 to 3 and read one size per page. A width of 210 mm is about 595.3 points, 297 mm is about 841.9 and 148 mm is about 419.5. The writer may round to whole points, so I allow a difference of 1 point instead of matching exact text. That is still far too tight for an A4 page to pass as A5 landscape, whose height differs by more than 400 points.

The right page size alone does not prove that the content is drawn at the right scale, because a page could be squeezed onto its paper. So I also run `pdftotext -bbox` on each page separately and measure the word "Strona". I use the bounds of 11 and 16 points that the uniform PDF test already accepts for the 12-point line. The same output must contain the page's number as a word, which ties each size to the right page and not only to the right position in a list.

All of this stays within the tests, and the production behaviour is taken as its headers state it: pages in the PDF are each at their own paper size, and a new generation starts with `beginGeneration`. I leave out exact text coordinates and an empty composite, because neither has anything to do with carrying mixed paper through the outputs. The summary at the top of the file lists what the tests cover, so it has to mention the composites as well.

@@ -4,8 +4,8 @@
  * objects, synchronously or in the background. It then saves and loads those pages in its own file
  * format, exports them through FilterLibrary filters, and writes PDF checked with pdfinfo and
  * pdftotext. The tests cover text size at different resolutions, text search, page order,
- * cancelling, rejection of bad files, failed saves, and the rule that writing PDF runs no pending
- * events.
+ * cancelling, composites of mixed paper sizes in each of these outputs, rejection of bad files,
+ * failed saves, and the rule that writing PDF runs no pending events.
  */
 #include "report/filterlibrary.h"
 #include "report/report.h"
@@ -45,6 +45,41 @@
         return n < strony;
     }
 };
+
+// Two reports on different paper printed as one: two A4 pages of `a`, then one A5 landscape page
+// of `b`.
+struct ZlozonyTestowy {
+    RaportTestowy a, b; // declared first, so they outlive the composite
+    CompositeReport z;
+    ZlozonyTestowy()
+    {
+        a.strony = 2;
+        b.strony = 1;
+        b.printerSettings.orientation = Orientation::Landscape;
+        b.printerSettings.paperSize = A5;
+        z.add(&a);
+        z.add(&b);
+    }
+};
+
+struct OczekiwanaStrona {
+    QSizeF rozmiarMm;
+    int numer; // as printed on the page: each member numbers its own pages from 1
+};
+
+// The pages of ZlozonyTestowy in order.
+const QList<OczekiwanaStrona> kStronyZlozonego = {
+    {QSizeF(210, 297), 1}, {QSizeF(210, 297), 2}, {QSizeF(210, 148), 1}};
+
+void sprawdzStronyZlozonego(const ReportPrinter& d)
+{
+    ASSERT_EQ(d.pageCount(), kStronyZlozonego.size());
+    for (int n = 1; n <= d.pageCount(); ++n) {
+        const OczekiwanaStrona& o = kStronyZlozonego[n - 1];
+        EXPECT_EQ(d.page(n)->sizeMm, o.rozmiarMm) << n;
+        EXPECT_TRUE(d.page(n)->contains(QStringLiteral("Strona numer %1").arg(o.numer), true)) << n;
+    }
+}
 
 // Width in millimetres of the dark pixels of an image rendered at `px_na_mm`.
 double szerokosc_tuszu_mm(const QImage& img, double px_na_mm)
@@ -151,26 +186,47 @@
 
 TEST(Drukarka, RaportZlozonyMaStronyCzlonkowWKolejnosci)
 {
-    RaportTestowy a, b;
-    a.strony = 2;
-    b.strony = 1;
-    b.printerSettings.orientation = Orientation::Landscape;
-    b.printerSettings.paperSize = A5;
-    CompositeReport z;
-    z.add(&a);
-    z.add(&b);
+    ZlozonyTestowy t;
     // add records the composite in each member's parentComposite.
-    EXPECT_EQ(a.parentComposite, &z);
+    EXPECT_EQ(t.a.parentComposite, &t.z);
+    EXPECT_EQ(t.b.parentComposite, &t.z);
     ReportPrinter d;
     for (int runda = 0; runda < 2; ++runda) { // generating again starts from the first member
-        d.generate(z, false);
-        ASSERT_EQ(d.pageCount(), 3);
-        // Pages follow member order: a's two A4 pages, then b's page as page 3. Its A5 landscape
-        // size is 210 × 148 mm, and it is numbered 1 by its own report.
-        EXPECT_EQ(d.page(2)->sizeMm, QSizeF(210, 297));
-        EXPECT_EQ(d.page(3)->sizeMm, QSizeF(210, 148));
-        EXPECT_TRUE(d.page(3)->contains(QStringLiteral("Strona numer 1"), true));
-    }
+        SCOPED_TRACE(runda);
+        d.generate(t.z, false);
+        sprawdzStronyZlozonego(d);
+    }
+}
+
+TEST(Drukarka, RaportZlozonyWTleIPoPrzerwaniu)
+{
+    ZlozonyTestowy t;
+    ReportPrinter d;
+    QList<int> strony;
+    bool przerwij = false;
+    QObject::connect(&d, &ReportPrinter::pageAvailable, [&](int n) {
+        strony << n;
+        if (przerwij && n == 2)
+            t.z.userCancel = true;
+    });
+    const auto gotowe = [&] { return d.status() == ReportPrinter::mpFinished; };
+    d.generate(t.z, true);
+    EXPECT_EQ(d.status(), ReportPrinter::mpBusy);
+    ASSERT_TRUE(druk::czekaj(gotowe, 10000));
+    sprawdzStronyZlozonego(d);
+    EXPECT_EQ(strony.mid(0, 3), (QList<int>{1, 2, 3}));
+
+    // Cancelled between the members: both pages of the first are there, the second makes none.
+    przerwij = true;
+    d.generate(t.z, true);
+    ASSERT_TRUE(druk::czekaj(gotowe, 10000));
+    EXPECT_EQ(d.pageCount(), 2);
+
+    // The next generation is whole again.
+    przerwij = false;
+    t.z.userCancel = false;
+    d.generate(t.z, false);
+    sprawdzStronyZlozonego(d);
 }
 
 TEST(PlikRaportu, ZapisIOdczyt)
@@ -200,6 +256,26 @@
     }
 }
 
+TEST(PlikRaportu, RaportZlozonyZachowujeRozmiaryStron)
+{
+    QTemporaryDir dir;
+    ZlozonyTestowy t;
+    ReportPrinter d;
+    d.generate(t.z, false);
+    ASSERT_NO_FATAL_FAILURE(sprawdzStronyZlozonego(d));
+    const QString plik = dir.filePath(QStringLiteral("zlozony.QRP"));
+    QString blad;
+    ASSERT_TRUE(d.save(plik, &blad)) << blad.toStdString();
+
+    ReportPrinter w;
+    ASSERT_TRUE(w.load(plik, &blad)) << blad.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sprawdzStronyZlozonego(w));
+    for (int n = 1; n <= w.pageCount(); ++n) {
+        EXPECT_EQ(w.page(n)->texts, d.page(n)->texts) << n;
+        EXPECT_EQ(w.page(n)->toImage(300), d.page(n)->toImage(300)) << n;
+    }
+}
+
 TEST(PlikRaportu, ZlePlikiDajaKomunikatINieZmieniajaStron)
 {
     QTemporaryDir dir;
@@ -212,6 +288,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray tresc = f.readAll();
     f.close();
+    // The pages held while a bad file is refused: as many as in `dobry`, but different ones.
+    ZlozonyTestowy t;
+    d.generate(t.z, false);
+    const QString zlozony = dir.filePath(QStringLiteral("zlozony.QRP"));
+    ASSERT_TRUE(d.save(zlozony, nullptr));
 
     auto zapisz = [&](const QString& nazwa, const QByteArray& dane) {
         const QString p = dir.filePath(nazwa);
@@ -242,13 +323,16 @@
     };
     for (const Przypadek& c : przypadki) {
         ReportPrinter w;
-        // Each case first loads the good three-page file, so the later page-count check shows that
-        // a failed load keeps the pages already held.
+        // Each case first loads the good three-page file and then the composite over it. The later
+        // check of sizes and numbers shows that a failed load keeps the very pages already held,
+        // not just three of some kind.
         ASSERT_TRUE(w.load(dobry, nullptr));
+        ASSERT_TRUE(w.load(zlozony, nullptr));
         QString blad;
         EXPECT_FALSE(w.load(c.plik, &blad)) << c.plik.toStdString();
         EXPECT_TRUE(blad.contains(c.komunikat)) << blad.toStdString();
-        EXPECT_EQ(w.pageCount(), 3) << c.plik.toStdString();
+        SCOPED_TRACE(c.plik.toStdString());
+        sprawdzStronyZlozonego(w);
     }
 }
 
@@ -300,6 +384,24 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(g.readAll()),
               QStringLiteral("Strona numer 1\r\nZażółć gęślą jaźń\r\n\f\r\nStrona numer 2\r\nZażółć gęślą jaźń\r\n"));
+}
+
+TEST(Filtry, TekstRaportuZlozonego)
+{
+    auto f = FilterLibrary::instance().filterFor(QStringLiteral("txt"));
+    ASSERT_NE(f, nullptr);
+    QTemporaryDir dir;
+    ZlozonyTestowy t;
+    ReportPrinter d;
+    d.generate(t.z, false);
+    const QString plik = dir.filePath(QStringLiteral("z.txt"));
+    ASSERT_TRUE(f->write(d, plik, nullptr));
+    QFile g(plik);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    QStringList strony;
+    for (const OczekiwanaStrona& o : kStronyZlozonego)
+        strony << QStringLiteral("Strona numer %1\r\nZażółć gęślą jaźń\r\n").arg(o.numer);
+    EXPECT_EQ(QString::fromUtf8(g.readAll()), strony.join(QStringLiteral("\f\r\n")));
 }
 
 TEST(Pdf, StronyWRozmiarzePapieru)
@@ -338,6 +440,47 @@
     EXPECT_LT(wysokosc, 16.0);
 }
 
+TEST(Pdf, KazdaStronaZlozonegoNaSwoimPapierze)
+{
+    QTemporaryDir dir;
+    ZlozonyTestowy t;
+    ReportPrinter d;
+    d.generate(t.z, false);
+    const QString plik = dir.filePath(QStringLiteral("z.pdf"));
+    ASSERT_TRUE(d.writePdf(plik, nullptr));
+    // Given a range of pages, pdfinfo prints a size line for each of them.
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), plik});
+    ASSERT_TRUE(info.waitForFinished(20000));
+    const QString wynik = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(wynik.contains(QStringLiteral("Pages:           3"))) << wynik.toStdString();
+    const QRegularExpression rozmiar(QStringLiteral("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpression slowo(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Strona</word>"));
+    auto rozmiary = rozmiar.globalMatch(wynik);
+    for (int n = 1; n <= kStronyZlozonego.size(); ++n) {
+        const OczekiwanaStrona& o = kStronyZlozonego[n - 1];
+        ASSERT_TRUE(rozmiary.hasNext()) << wynik.toStdString();
+        const auto r = rozmiary.next();
+        // The file may hold sizes rounded to whole points.
+        EXPECT_NEAR(r.captured(1).toDouble(), o.rozmiarMm.width() * 72 / 25.4, 1.0) << n;
+        EXPECT_NEAR(r.captured(2).toDouble(), o.rozmiarMm.height() * 72 / 25.4, 1.0) << n;
+        // The text keeps its 12 points on either paper.
+        QProcess ramki;
+        ramki.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
+                     QString::number(n), plik, QStringLiteral("-")});
+        ASSERT_TRUE(ramki.waitForFinished(20000));
+        const QString html = QString::fromUtf8(ramki.readAllStandardOutput());
+        EXPECT_TRUE(html.contains(QStringLiteral(">%1</word>").arg(o.numer))) << html.toStdString();
+        const auto m = slowo.match(html);
+        ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+        const double wysokosc = m.captured(2).toDouble() - m.captured(1).toDouble();
+        EXPECT_GT(wysokosc, 11.0) << n;
+        EXPECT_LT(wysokosc, 16.0) << n;
+    }
+}
+
 // Printouts are written in the middle of a screen's work: writing the file runs none of the
 // program's pending events (a tap must not start something else half-way through).
 TEST(Pdf, ZapisNieUruchamiaOczekujacychZdarzen)
